The rewarded video test fixture spells out types that are already fixed elsewhere: each subscription repeats its event's handler signature, and the event list repeats a type that has an alias. State each once, so that the setup is easier to read, with recorded strings unchanged.

SetUp subscribes five lambdas, and each one is wrapped in an explicit engine::Delegate with its full signature. That signature is already fixed by the event being subscribed to: Add on an Event takes the event's own Handler type, and Delegate has a non-explicit constructor that accepts a callable with matching arguments. The wrapper therefore only repeats what the event declares, and for onRewardedVideoAdShowFailed the parameter type appears once in the wrapper and again in the lambda. Similarly, the events member is declared as std::vector<std::string>, while the Events alias for that same type only appears after the class.

I pass the lambdas straight to Add and let the event determine the delegate type. A macro or a generic recording helper would also shorten SetUp, but the availability and failure handlers turn their arguments into text, so such a helper would need special cases. Dropping the wrapper also removes a small trap. A Delegate with a slightly different signature, say one taking int for the bool event, is itself a callable that the event's handler type accepts, so a wrong signature could compile unnoticed.

The alias moves into the fixture, directly before the member that uses it. Each TEST_F body belongs to a class derived from the fixture, so a protected alias is in scope there and the tests can keep writing Events. The rewarded handler keeps its auto& parameter, which deduces the const placement type from the event's argument. The lambdas capture this, so they cannot convert to a plain function pointer, and the choice of Delegate constructor is not ambiguous.

The recorded text does not change. An availability notification with false pushes "unavailable" under both forms, and a failure whose code is 509 pushes "failed 509" under both. Subscription order is the same too. No new case is needed, because comparisons of the list such as the one against Events{"available"} already pin down these strings.

@@ -24,14 +24,13 @@
     void SetUp() override {
         WorldFixture::SetUp();
         service = std::make_unique<RewardedVideoServiceDesktop>();
-        service->onRewardedVideoAdOpened.Add(engine::Delegate<void()>([this] { events.push_back("opened"); }));
-        service->onRewardedVideoAdClosed.Add(engine::Delegate<void()>([this] { events.push_back("closed"); }));
+        service->onRewardedVideoAdOpened.Add([this] { events.push_back("opened"); });
+        service->onRewardedVideoAdClosed.Add([this] { events.push_back("closed"); });
         service->onRewardedVideoAvailabilityChanged.Add(
-            engine::Delegate<void(bool)>([this](bool a) { events.push_back(a ? "available" : "unavailable"); }));
-        service->onRewardedVideoAdRewarded.Add(
-            engine::Delegate<void(const engine::RewardedVideoPlacement&)>([this](auto&) { events.push_back("rewarded"); }));
-        service->onRewardedVideoAdShowFailed.Add(engine::Delegate<void(const engine::RewardedVideoError&)>(
-            [this](const engine::RewardedVideoError& e) { events.push_back("failed " + std::to_string(e.code)); }));
+            [this](bool a) { events.push_back(a ? "available" : "unavailable"); });
+        service->onRewardedVideoAdRewarded.Add([this](auto&) { events.push_back("rewarded"); });
+        service->onRewardedVideoAdShowFailed.Add(
+            [this](const engine::RewardedVideoError& e) { events.push_back("failed " + std::to_string(e.code)); });
     }
     void TearDown() override {
         // The delegates hold a pointer to this fixture, so the service that calls them goes first,
@@ -49,10 +48,9 @@
     }
 
     std::unique_ptr<RewardedVideoServiceDesktop> service;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(RewardedVideoServiceDesktopTest, AVideoOpensPlaysThenRewardsAndCloses) {
     Start(RewardedVideoSetting::Ready);
